In a tree-list with check boxes, Space toggles the caret row's box even while the user is typing a name to find. With rows such as "Red brick" and "Red clay", typing "red" and then a space finds the row but also flips its check mark, and the user may not notice. While a search is under way in the control, Space should count only as the next typed character if some displayed row continues the typed text with a space. Otherwise Space should toggle the box as it does today, including a quick Space after a letter.

The key-down handler and the character handler both see Space, and they do not know about each other. In the `VK_SPACE` case, the check box is toggled whenever the position is 0, the style has `TVS_CHECKBOXES` and the start item is the caret. `TreeListOnChar` then receives the same space and stores it in the type-ahead buffer like any other character. A single key press in the middle of a name therefore does two things, and the first of them changes the user's data.

Take the rows "Red brick" and "Redwood", with "red" typed and Space following 200 ticks after the "d". Today `TreeListToggleCheck` runs on the caret row, and afterwards the buffer grows from "RED" to "RED ". After the change the key-down handler finds that the search is still running, because 200 is within the 1000 ticks allowed after three characters, and that "Red brick" begins with "RED ". It leaves the check box alone, and the character handler extends the string as before.

The simplest rule would be to let any running search take Space. I reject it because people also type one letter to reach a row and press Space at once to check it. With the same two rows, "r" followed by Space 200 ticks later gives "R ", which no row begins with, so the box must still toggle. Asking whether a displayed row really continues the typed text with a space separates the two intentions, and it limits the change in behaviour to the presses that make sense as part of a name.

Whether the search is still running must be decided by the same rule that the character handler uses, or the two would drift apart. The pause of 500, 750 or 1000 ticks and the limit of 16 characters now sit inside `TreeListOnChar`, so I move that test into a helper, `SearchContinues`, which both handlers call. The condition is the exact negation of the present one: a state that is used, an elapsed time not above the pause, and a length below 16. The character handler therefore starts a new string in the same situations as before. With a full buffer Space toggles the box, since the next character starts over anyway.

The search state is shared by the whole process, so a string just typed into one tree-list could hold back Space in another one. I record which control the last character went to, and Space belongs to the search only in that control. The pointer is compared and never dereferenced, so it does no harm if that control is destroyed. I leave the character handler's own treatment of two controls as it is, because that is a separate matter.

Reading a row's text may ask the parent through a notice, and the parent may delete items or move the caret while it answers. The scan therefore reads `uRowCount` again on every step. In the `VK_SPACE` case I place the scan before the comparison of `startItem` with `uFocusItem`, and I check afterwards that the item is still live. The scan costs one extra pass over the rows, but only when a search is running in this control and check boxes are on at position 0.

Two small seams remain. If the pause runs out between the key-down and its character, the space starts a new string and the box stays as it was, which is harmless. If the parent answers the key-down notice with a nonzero value, the character is probably dropped, so such a Space would do neither thing. That is the parent's decision, and I do not try to guess it in advance.

Tests should pin down that "red" plus Space within the pause leaves the check state alone and keeps the caret on "Red brick", and that "r" plus a quick Space still toggles. They should also cover a Space that comes more than 1000 ticks after "red", which toggles as today, and a Space in a second control right after typing in the first, which toggles there. The shared state has to be cleared between cases, and `TreeListResetSearch` does that for the new field too, because it replaces the whole state.

@@ -25,6 +25,9 @@
     unsigned startRow = 0;
     // Tells a state that has never been typed into from one whose lastTick happens to be 0.
     bool used = false;
+    // The control that got the last character. It is only compared, never dereferenced, as the
+    // control may be gone by then.
+    const TreeListData* owner = nullptr;
 };
 SearchState g_search;
 
@@ -101,6 +104,34 @@
         text.assign(cell->pText, cell->uTextLength);
     }
     return true;
+}
+
+// Whether a character typed now goes on with the typed string instead of starting a new one.
+bool SearchContinues(Dword now)
+{
+    const SearchState& s = g_search;
+    // The longer the typed string, the longer the user may hesitate: 750 ticks after one or two
+    // characters, 1000 after three or more. The unsigned difference stays right when the tick
+    // counter wraps.
+    const Dword pause = s.length == 0 ? 500 : s.length <= 2 ? 750 : 1000;
+    return s.used && now - s.lastTick <= pause && s.length < 16;
+}
+
+// Whether Space is the next character of a running search: some displayed row must go on with a
+// space after the typed string. May ask the parent for texts, so items can be gone afterwards.
+bool SearchTakesSpace(TreeListData* pData)
+{
+    if (g_search.owner != pData || !SearchContinues(pData->pSystem->TickCount()))
+        return false;
+    std::wstring typed(g_search.buffer, g_search.length);
+    typed += L' ';
+    const unsigned column = pData->uFocusColumn;
+    std::wstring text;
+    for (unsigned row = 0; row < pData->uRowCount; ++row)
+        if (SearchText(pData, pData->pRowItems[row], column, text) &&
+            TreeListSearchPrefix(text, typed.c_str(), static_cast<unsigned>(typed.size())))
+            return true;
+    return false;
 }
 
 // The caret goes to the row that the search found.
@@ -428,8 +459,10 @@
     case VK_SPACE:
         move = false;
         // The check box belongs to the first position, and the start must be the real caret, not
-        // one taken over from the mark.
-        if (position == 0 && (pData->dwStyle & TVS_CHECKBOXES) && startItem != 0 && startItem == pData->uFocusItem)
+        // one taken over from the mark. A space inside a name being searched for is left to
+        // TreeListOnChar; the caret is compared after that test, which may run the parent's code.
+        if (position == 0 && (pData->dwStyle & TVS_CHECKBOXES) && !SearchTakesSpace(pData) &&
+            startItem == pData->uFocusItem && TreeListIsLive(pData, startItem))
             TreeListToggleCheck(pData, startItem, 0, 0);
         break;
     case VK_PRIOR:
@@ -629,12 +662,8 @@
 
     SearchState& s = g_search;
     const Dword now = pData->pSystem->TickCount();
-    // The longer the typed string, the longer the user may hesitate: 750 ticks after one or two
-    // characters, 1000 after three or more. The unsigned difference stays right when the tick
-    // counter wraps.
-    const Dword pause = s.length == 0 ? 500 : s.length <= 2 ? 750 : 1000;
     // A full buffer starts over too, which keeps the store below within its 16 places.
-    if (!s.used || now - s.lastTick > pause || s.length >= 16) {
+    if (!SearchContinues(now)) {
         s.length = 0;
         const TreeListItem* item = TreeListLookup(pData, pData->uFocusItem);
         s.startRow = item && item->uRow ? item->uRow - 1 : 0;
@@ -643,6 +672,7 @@
     s.buffer[s.length++] = os::cz::toUpper(character);
     s.lastTick = now;
     s.used = true;
+    s.owner = pData;
 
     const unsigned rows = pData->uRowCount;
     // The start row may come from an earlier character, and rows can have disappeared since.
